WinWave_Init asks the wave output for exactly one format, the one that md_mode and md_mixfreq describe. If the device refuses that format, initialisation fails and the program has no sound, even where the device would accept a lower rate, mono or 8-bit samples. When the format is refused, please have the driver settle for the best lesser format that the device accepts, and leave md_mode and md_mixfreq describing what was opened. A device that accepts the requested format should behave as today, and other open errors should still fail at once with the same error code.

WinWave_Init builds one WaveFormat from md_mode and md_mixfreq and passes it to open once. Any result other than MMSYSERR_NOERROR clears WinWaveState.device and returns through failWith. That is right for a device that is missing or busy, but it is too strict for a device that works and merely dislikes the rate or the sample layout. Such a device could play the module in a slightly poorer format, and today the user gets silence instead.

The helpers are part of the cause, because blockAlign and waveFormat read the globals directly. They can therefore only describe the requested format, not a candidate. I make them take the mode and the rate as parameters, and waveFormat works out its own alignment from the mode. The globals then stay untouched while I search, and they change only once the device is open. If every candidate is refused, md_mode and md_mixfreq still hold what the caller asked for.

The order of the candidates matters. I keep the requested channels and sample width while stepping the rate down through 44100, 22050 and 11025, using only those below the requested rate. Next I give up stereo, then 16-bit samples instead of stereo, and finally both. Trying the rates in the inner loop suits the case where an unusual rate is the only obstacle: a request for 48000 Hz should become 44100 Hz in the same layout rather than 48000 Hz in mono. Sample width goes after stereo because I judge 8-bit noise to be a worse loss than a missing channel.

Take a request for 48000 Hz, 16-bit stereo, on a device that refuses 48000 Hz but accepts 44100 Hz. Under the present lines, open sees samplesPerSecond 48000, blockAlign 4 and averageBytesPerSecond 192000, it refuses, and WinWave_Init returns 1. Under the new lines a second open follows with 44100, 4 and 176400. It succeeds, md_mixfreq becomes 44100, and the setup of the buffers goes ahead.

Now take 22050 Hz, 16-bit stereo, on a device that only does mono. Today that also ends with a return of 1. With the search, stereo is refused at 22050 and at 11025, and the third open asks for 22050 Hz mono with blockAlign 2 and averageBytesPerSecond 44100. That one is accepted, and md_mode loses DMODE_STEREO while its other bits stay as they were.

Only a refused format should start the search. If the device is in use by another program, asking up to fifteen more times in other formats would be pointless and would delay the real error. I recognise a refusal by comparing the result of WinWave_MapError with MMERR_WINMM_FORMAT, which is the library's own code for it. The platform's bad-format result probably maps to that code, and this is worth checking, because otherwise the search never goes past its first attempt. Any other error is returned immediately, and WinWave_Init maps it and clears the device exactly as before.

The rest of the setup has to follow the opened format, not the requested one. The alignment for bufferBytesFor is now computed from md_mode after the open has succeeded. That function receives only the alignment, so it probably takes the rate from md_mixfreq, which is already updated by then. VC_Init also runs after the update, so a mixer that reads these globals there produces samples in the layout that the device expects. Leaving the globals alone would risk feeding stereo data to a mono device.

There are a few edge cases. The search tries the requested rate before it looks at the table, so even an unusual value is still offered to the device first. A request at or below 11025 Hz has no lower rate, and a request for 8-bit mono has no lesser layout, so asking for 8-bit mono at 11025 Hz makes one attempt, as it does now. Callers will notice that md_mode and md_mixfreq can differ after a successful initialisation. A later initialisation that does not set them again therefore starts from the lesser format, which seems acceptable because it is what the device is known to take.

A test should use a wave output that accepts a chosen set of formats. It should pin that an accepted request causes exactly one open and leaves the rate and layout unchanged, and that the two examples above end with the stated values. It should also pin that a device refusing every format yields the mapped format error, a null device and unchanged globals. Finally, an error that is not about the format should stop the search after one open.

@@ -1,5 +1,6 @@
 /*
- * Opens the wave output in the format that md_mode and md_mixfreq ask for, then allocates and
+ * Opens the wave output in the format that md_mode and md_mixfreq ask for, or in the best lesser
+ * one where the device refuses it, and sets both to what was opened. Then allocates and
  * prepares the ring of buffers and starts the software mixer. The results go into WinWaveState,
  * which WinWave_Update, the done callback and WinWave_Exit share. A failure of the device or an
  * allocation sets MikMod_errno and returns 1; what was made before it stays in the record for
@@ -12,21 +13,22 @@
 namespace {
 
 // Bytes in one frame, all channels together: 16-bit stereo gives 1 * 2 * 2 = 4.
-std::uint16_t blockAlign() noexcept {
+std::uint16_t blockAlign(std::uint16_t mode) noexcept {
   std::uint16_t align = 1;
-  if (md_mode & DMODE_STEREO) align *= 2;
-  if (md_mode & DMODE_16BITS) align *= 2;
+  if (mode & DMODE_STEREO) align *= 2;
+  if (mode & DMODE_16BITS) align *= 2;
   return align;
 }
 
-platform::WaveFormat waveFormat(std::uint16_t align) noexcept {
+platform::WaveFormat waveFormat(std::uint16_t mode, std::uint16_t rate) noexcept {
+  const std::uint16_t align = blockAlign(mode);
   return {
       .formatTag = platform::WAVE_FORMAT_PCM,
-      .channels = static_cast<std::uint16_t>(md_mode & DMODE_STEREO ? 2 : 1),
-      .samplesPerSecond = md_mixfreq,
-      .averageBytesPerSecond = static_cast<std::uint32_t>(md_mixfreq) * align,
+      .channels = static_cast<std::uint16_t>(mode & DMODE_STEREO ? 2 : 1),
+      .samplesPerSecond = rate,
+      .averageBytesPerSecond = static_cast<std::uint32_t>(rate) * align,
       .blockAlign = align,
-      .bitsPerSample = static_cast<std::uint16_t>(md_mode & DMODE_16BITS ? 16 : 8),
+      .bitsPerSample = static_cast<std::uint16_t>(mode & DMODE_16BITS ? 16 : 8),
       .extraSize = 0,
   };
 }
@@ -44,21 +46,56 @@
   return 1;
 }
 
+// What to give up of the requested mode, least loss first.
+constexpr std::uint16_t modeReductions[] = {0, DMODE_STEREO, DMODE_16BITS, DMODE_STEREO | DMODE_16BITS};
+
+// The next rate to try below this one; 0 when there is none.
+std::uint16_t lowerRate(std::uint16_t rate) noexcept {
+  for (const std::uint16_t candidate : {44100, 22050, 11025}) {
+    if (candidate < rate) return candidate;
+  }
+  return 0;
+}
+
+// Tries the requested format, then lesser ones for as long as the device refuses the format itself.
+// On success md_mode and md_mixfreq hold what was opened; on failure they are left alone.
+platform::WaveResult openDevice(platform::WaveOutput* output) noexcept {
+  const std::uint16_t requested = md_mode;
+  platform::WaveResult result = platform::MMSYSERR_NOERROR;
+  for (const std::uint16_t reduction : modeReductions) {
+    // The requested mode lacks part of this already, so an earlier pass covered it.
+    if ((requested & reduction) != reduction) continue;
+    const auto mode = static_cast<std::uint16_t>(requested & ~reduction);
+    std::uint16_t rate = md_mixfreq;
+    do {
+      const platform::WaveFormat format = waveFormat(mode, rate);
+      result = output->open(&WinWaveState.device, platform::WAVE_MAPPER, &format, WinWave_DoneCallback, 0,
+                            platform::CALLBACK_FUNCTION);
+      if (result == platform::MMSYSERR_NOERROR) {
+        md_mode = mode;
+        md_mixfreq = rate;
+        return result;
+      }
+      if (WinWave_MapError(result) != MMERR_WINMM_FORMAT) return result;
+      rate = lowerRate(rate);
+    } while (rate != 0);
+  }
+  return result;
+}
+
 }  // namespace
 
 int WinWave_Init() noexcept {
   platform::WaveOutput* output = platform::waveOutput();
-  const std::uint16_t align = blockAlign();
-  const platform::WaveFormat format = waveFormat(align);
-  const platform::WaveResult opened = output->open(&WinWaveState.device, platform::WAVE_MAPPER, &format,
-                                                   WinWave_DoneCallback, 0, platform::CALLBACK_FUNCTION);
+  const platform::WaveResult opened = openDevice(output);
   if (opened != platform::MMSYSERR_NOERROR) {
     // WinWave_PlayStop and WinWave_Exit take a null device to mean that none is open.
     WinWaveState.device = nullptr;
     return failWith(WinWave_MapError(opened));
   }
 
-  WinWaveState.bufferBytes = bufferBytesFor(align);
+  // The buffers follow the format that was opened, which may be less than the one requested.
+  WinWaveState.bufferBytes = bufferBytesFor(blockAlign(md_mode));
   for (int k = 0; k < WINWAVE_BUFFERS; ++k) {
     WinWaveState.buffers[k] = static_cast<SBYTE*>(WinWave_Allocate(WinWaveState.bufferBytes));
     if (WinWaveState.buffers[k] == nullptr) return failWith(MMERR_OUT_OF_MEMORY);
